setRegistrationStatus() takes a plain int and compares it with one status after another. A number that is no registration status matches none of them, so the user silently ends up logged in and a test can pass for the wrong reason. Such a number should end the test program with a message that names it, before that call changes any login data. What sets each status apart is also scattered over the function, and should be readable status by status in one place. The eight real statuses must leave the same login data as today.

setRegistrationStatus() exists so that a test can name a status and have the registration service compute exactly that one. The service does not store the status. It derives it from the device ID, several flags of the login data, the super PIN's encryption state and the once-off login flags. The helper therefore has to put all of these into the right combination, and a mistake there affects whatever the test checks afterwards.

At present the function works through a series of independent comparisons. The device ID is 0 for StatusNoValidDevice and 1 otherwise, the account is active unless the status is StatusAccountNotActive, the password is wrong only for StatusLoginExpired, and so on down to the once-off login. Each line is correct, but the knowledge is sorted by setter. To learn what StatusEncryptionPending means, I have to read every comparison and work out which ones react to it.

The same structure hides a real gap. The parameter is an int, and no comparison fails for a number outside the enumeration. It simply equals nothing, and every line takes its ordinary branch. The ordinary branch of all of them together is the logged-in state, so an unknown number is treated as StatusLoggedIn without any sign that something is wrong.

The number 8 shows this. Under the present lines the device ID becomes 1, the account becomes active, and the wrong-password, disabled and wiped-out flags become false. A locked super PIN goes back to ES_NotEncrypted, and a pending once-off login is cleared. A call with 5, which is StatusLoggedIn, does exactly the same. A test that passes 8 by mistake and then checks that some request is allowed would succeed, although it never set up the state it meant to.

With the new lines, statusDataFor(8, data) reaches no case and returns false, and setRegistrationStatus() calls qFatal() with a message that contains the number 8. This happens before setRegServerDeviceID(), the first setter of the function, so none of the login data has been touched by that call. For 3, StatusUserDisabled, both versions give device ID 1, an active account, no wrong password, a disabled user and no wiped-out device.

I want the description of a status to be data, separate from the code that applies it. StatusData holds one member for each thing that differs between statuses, and its default values describe a logged-in user. Each case in statusDataFor() then changes a single member, which is also how the present comparisons behave: every status other than StatusLoggedIn differs from it in exactly one respect. Reading one case is now enough to know what a status asks for.

The switch runs on the int itself. Casting the argument to CRegServer::Status first would let the compiler warn about a missing enumerator, which is attractive. But that enumeration has no fixed underlying type and its values run from 0 to 7, so casting 8 or -1 to it is undefined behaviour. Those are precisely the inputs I want to recognise, so the cast would undermine the check. The price is that a newly added status is noticed when a test first uses it, and not at compile time.

An array of rows indexed by the status would be shorter. It would however depend on the numeric order of the enumerators and need its own bounds check, and a row of seven unnamed values is hard to read. A switch that assigns a named member avoids both problems.

I also considered returning without doing anything for an unknown number. The function returns void, so the test would carry on with whatever status the previous call left, which only replaces one silent wrong state with another. Returning a bool would need a different declaration and would rely on every caller checking it. An assertion disappears in builds that disable assertions. qFatal() works in all builds, and a wrong argument here is a mistake in the test's own source, so ending the program is appropriate.

The check for a missing service stays in front. Without a service the function returns at once, as it does today, even for an unknown number. I keep that order because the helper has nothing to set up in that case. Callers such as logInRegistration() and the benchmark code pass StatusLoggedIn, which is a valid case, so they are unaffected.

The two parts with a condition of their own move into small functions. setSuperPinLocked() keeps the rule that only ES_EncryptedLocked is taken back when another status is wanted. A super PIN that is in ES_EncryptedUnlocked therefore remains there when a test asks for StatusLoggedIn. It would be wrong to assign ES_NotEncrypted unconditionally, because a test may have prepared an unlocked installation on purpose.

setOnceOffLoginPending() likewise keeps writing only when the pending state changes. Asking for StatusOnceOffLogin when nothing is pending writes 8, and asking for it a second time compares true with true and writes nothing. This matters because a change of the once-off flags reports the login status, so a redundant write could cause an additional report. When the status moves on to StatusLoggedIn, the sides are false and true, and 0 is written.

The order of the setters also stays as it is: device ID, the placeholder password hash when no credential exists, the account flags, the super PIN, and finally the once-off login. setLoginExpired(false) remains unconditional. StatusLoginExpired is reached through the wrong-password flag alone, and I note that at its case, since the name suggests the other flag. The comment above setRegistrationStatus() speaks of comparisons with the wanted status, so it has to change as well.

A test should go through all eight statuses and check that the service computes each one, then return to StatusLoggedIn after each and check that nothing of the earlier status is left. It should also start from ES_EncryptedUnlocked and confirm that StatusLoggedIn does not alter it. The unknown number is harder to pin down, because qFatal() ends the process. It would need a child process that calls the helper with 8 and is expected to terminate abnormally with that number in its output.

@@ -3,12 +3,14 @@
  * A test normally begins with initSettingsIn(), as the other helpers work on the objects the
  * kernel hands out. storeCurrentRegistration() writes the service's data to the database and reads
  * it back through loadRegistration(), while setRegistrationStatus() changes only the objects in
- * memory. Most helpers check for a missing service and then fail or do nothing.
+ * memory. Most helpers check for a missing service and then fail or do nothing. What each status
+ * asks of those objects is listed in statusDataFor(); a number that is no status ends the program.
  */
 #include "support/LoginTestUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "RegServerCom/RegServer.h"
 #include "cryptography/SAES.h"
@@ -19,6 +21,76 @@
 #include "kernel/Phrase.h"
 #include "kernel/Settings.h"
 #include "misc/Path.h"
+
+namespace {
+
+// What the registration service computes a status from. The defaults describe a logged-in user, so
+// that each status names only what sets it apart.
+struct StatusData {
+    quint64 deviceID = 1;
+    bool accountActive = true;
+    bool passwordWrong = false;
+    bool userDisabled = false;
+    bool deviceWipedOut = false;
+    bool superPinLocked = false;
+    bool onceOffLoginPending = false;
+};
+
+// Fills `data` for one of the values of CRegServer::Status; false for any other number. The switch
+// works on the int, as a number outside the enumeration must not be cast to it.
+bool statusDataFor(int status, StatusData &data)
+{
+    data = StatusData();
+    switch (status) {
+    case CRegServer::StatusNoValidDevice:
+        data.deviceID = 0;
+        return true;
+    case CRegServer::StatusAccountNotActive:
+        data.accountActive = false;
+        return true;
+    case CRegServer::StatusLoginExpired:
+        // Reached through the wrong password; the login-expired flag itself stays off.
+        data.passwordWrong = true;
+        return true;
+    case CRegServer::StatusUserDisabled:
+        data.userDisabled = true;
+        return true;
+    case CRegServer::StatusDeviceWipedOut:
+        data.deviceWipedOut = true;
+        return true;
+    case CRegServer::StatusLoggedIn:
+        return true;
+    case CRegServer::StatusEncryptionPending:
+        data.superPinLocked = true;
+        return true;
+    case CRegServer::StatusOnceOffLogin:
+        data.onceOffLoginPending = true;
+        return true;
+    }
+    return false;
+}
+
+// Only the locked state is taken back when `locked` is false; any other encryption state of the
+// super PIN stays as it is.
+void setSuperPinLocked(bool locked)
+{
+    CSuperPIN *superPin = CSuperPIN::instance();
+    if (locked)
+        superPin->setEncryptionStatus(CSuperPIN::ES_EncryptedLocked);
+    else if (superPin->getEncryptionStatus() == CSuperPIN::ES_EncryptedLocked)
+        superPin->setEncryptionStatus(CSuperPIN::ES_NotEncrypted);
+}
+
+// Writes the flags only when the pending state really changes: a second call with the same value
+// writes nothing.
+void setOnceOffLoginPending(CRegServer *login, bool pending)
+{
+    const bool wasPending = (login->getOnceOffLogin() & CRegServer::OnceOffLoginPendingMask) != 0;
+    if (pending != wasPending)
+        login->setOnceOffLogin(pending ? 8 : 0);
+}
+
+} // namespace
 
 namespace LoginTestUtil {
 
@@ -88,35 +160,28 @@
         login->resetPreLoginRegData();
 }
 
-// The status is not stored as such but follows from several flags. Each call sets them all from
-// comparisons with the wanted status, so that nothing of an earlier status remains: after
-// StatusUserDisabled, a call with StatusLoggedIn clears the disabled flag again.
+// The status is not stored as such but follows from several flags. Each call sets them all from the
+// StatusData of the wanted status, so that nothing of an earlier status remains: after
+// StatusUserDisabled, a call with StatusLoggedIn clears the disabled flag again. A number that is
+// no status ends the program before this function changes anything.
 void setRegistrationStatus(int status)
 {
     CRegServer *login = CKernel::sRegServer();
     if (!login)
         return;
-    login->setRegServerDeviceID(status == CRegServer::StatusNoValidDevice ? 0 : 1);
+    StatusData data;
+    if (!statusDataFor(status, data))
+        qFatal("LoginTestUtil::setRegistrationStatus: %d is no registration status", status);
+    login->setRegServerDeviceID(data.deviceID);
     if (login->getLocalUserPasswordMD5().isEmpty() && login->getSecureDataLen() == 0)
         login->setLocalUserPasswordMD5(QStringLiteral("0123456789abcdef0123456789abcdef"), nullptr);
-    login->setAccountActive(status != CRegServer::StatusAccountNotActive);
-    login->setPasswordWrong(status == CRegServer::StatusLoginExpired, QString());
+    login->setAccountActive(data.accountActive);
+    login->setPasswordWrong(data.passwordWrong, QString());
     login->setLoginExpired(false);
-    login->setUserDisabled(status == CRegServer::StatusUserDisabled);
-    login->setDeviceWipedOut(status == CRegServer::StatusDeviceWipedOut);
-    CSuperPIN *superPin = CSuperPIN::instance();
-    // Only the locked state is taken back for other statuses; any other encryption state of the
-    // super PIN stays as it is.
-    if (status == CRegServer::StatusEncryptionPending)
-        superPin->setEncryptionStatus(CSuperPIN::ES_EncryptedLocked);
-    else if (superPin->getEncryptionStatus() == CSuperPIN::ES_EncryptedLocked)
-        superPin->setEncryptionStatus(CSuperPIN::ES_NotEncrypted);
-    const bool onceOff = status == CRegServer::StatusOnceOffLogin;
-    // Writes the flags only when the pending state really changes. From not pending to
-    // StatusOnceOffLogin the sides are true and false, so 8 is set; a second such call compares
-    // true with true and writes nothing.
-    if (onceOff != ((login->getOnceOffLogin() & CRegServer::OnceOffLoginPendingMask) != 0))
-        login->setOnceOffLogin(onceOff ? 8 : 0);
+    login->setUserDisabled(data.userDisabled);
+    login->setDeviceWipedOut(data.deviceWipedOut);
+    setSuperPinLocked(data.superPinLocked);
+    setOnceOffLoginPending(login, data.onceOffLoginPending);
 }
 
 void logInRegistration(unsigned int registrationID)
